The agenda concepts form is tested only along the path where the user goes through with things: a new concept is saved with OK and a search is accepted. We also need tests for the paths that must leave the data alone. These are No on a new concept, No on a change to an existing one, a cancelled search, and the form opened for consultation only. The existing form test should also check that No appears and disappears together with OK. A form that loses or writes data when the user backs out would pass today.

The form test opens TConAgenda over two concepts, adds a third through btAddClick and saves it with BtOkClick. After that it checks the state label, the code 3 and the stored row. That is the path where the user agrees to everything. Backing out matters just as much in a maintenance form, because a mistake there either writes something the user rejected or moves the user to another record without being asked.

The gap is visible in the checks themselves. While the new concept is being edited, the test asks whether BtOk is visible and does not mention BtNo. After the save it checks the label and the data, but not whether the two buttons have gone away again or whether the commands that waited during editing are back. If BtNo never appeared, or if BtOk stayed up after saving, this part of the test would still pass.

The expectations I need are already documented by the form's base class, TFormRegistro. Its header says that OK and No are shown only while editing, and that the navigation and record items are shown exactly when a table is bound. It also says that activaEdicion with false binds ActiveSource to nothing, and that the choice made in a search is read on OK. I can therefore write each new check against a stated contract and do not have to guess at the implementation.

The new cases all need the same starting point, which the existing test builds by hand: two types, two concepts, a form and a call to activaEdicion. Copying those six lines into each test would be the quick way, but the expected codes depend on the order of the two Concepto calls, so the copies could drift apart. I prefer a fixture helper, Abre, which writes the concepts and opens the form either bound or for consultation. On an empty table the vista concept gets code 1 with 5 days, and the cliente concept gets code 2.

Ownership of the form deserves attention at the same time. The present test holds a raw pointer and ends with ProcessEvents followed by delete f, so anything that leaves the body early skips both and the form stays alive, owned by Application, while the fixture tears down the data. With several tests opening forms, one failure could then disturb the next test. A std::unique_ptr with a small deleter keeps the same two steps in the same order and runs them on every way out of the body. This needs the memory header.

I considered putting everything into the existing test, since it already has a form open. The cancelled search fits there well, because it only needs a known current record and leaves that record in place for the accepted search that follows. The No cases do not fit as well. They need a count and a next code that are easy to read, and after the third concept has been saved those numbers would depend on earlier steps. The consultation view needs a form opened differently, so it gets its own test as well.

For the cancelled search, the table stands on code 3 after the save. The script moves the dialog's query to the vista concept, whose code is 1, and then sets mrCancel. The expected current code is still 3. Moving the query first is what gives the check its value: if the form read the chosen row whatever the answer was, the table would jump to code 1 and the test would fail. A dialog cancelled without any selection might hide that mistake.

For No on a new concept, the test starts with two rows, presses btAdd, fills in a text and 2 days, and calls BtNoClick. The label must read "[Estado :Consulta]" again, both buttons must be hidden and CONAGENDAS must still count 2 rows. Cuenta reads through a query of its own, so it sees what has been posted and not what the form's cursor happens to hold.

For No on a change, the test locates code 1, calls btEditClick and expects "[Estado :Modificar]", which is the name the header gives for that state. It then sets DIAS to 9 and calls BtNoClick. Both the stored value and the field of the current record must be 5 again. Checking the two separately distinguishes a change that was written from one that was merely left on screen.

The same test ends by adding a further concept directly and expecting code 3. With codes 1 and 2 stored, the next one is one more than the highest, so a discarded concept that had consumed a number would show up as 4. The numbering test already covers a concept refused by the table. This check covers one that the user abandons in the form, which is a different route to the same promise.

For the consultation view, activaEdicion(false) must leave ActiveSource without a dataset and hide the four navigation items together with add, delete and edit. The test then calls activaEdicion(true) on the same form and expects the source to hold TConAgendas, btAdd to be visible and the label to read "[Estado :Consulta]". I leave the visibility of BtOk and BtNo out of this case, because the header ties them to editing and says nothing specific about a view with no table.

Two things stay out on purpose. I do not test deletion, because it probably asks for confirmation and may refuse a concept in use, and those details have to be checked in the form first. I also do not press OK after changing an existing concept, since the duplicate-name check may have a say there. No existing check is dropped. The form test keeps its order, and the only thing that changes in how it runs is who frees the form.

@@ -2,6 +2,8 @@
 #include "../records/CasoFixture.h"
 #include "agenda/UConAgenda.h"
 #include "comun/Abusca2.h"
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,24 @@
         t->Post();
         // The code is read after Post, once the table has assigned it.
         return t->FieldByName(QStringLiteral("CODIGO"))->AsInteger();
+    }
+    // Frees a form after its pending events are processed, also when a test stops half way.
+    struct Libera {
+        void operator()(TConAgenda* f) const {
+            TFormHarness::ProcessEvents();
+            delete f;
+        }
+    };
+    using Formulario = std::unique_ptr<TConAgenda, Libera>;
+    // Writes two concepts, codes 1 and 2, and opens the form over them: to edit, or only to look.
+    Formulario Abre(bool activa) {
+        Tipo(QStringLiteral("GENERAL"));
+        Tipo(QStringLiteral("PROCEDIMIENTO"));
+        Concepto(QStringLiteral("Señalamiento de vista"), 5, QStringLiteral("PROCEDIMIENTO"));
+        Concepto(QStringLiteral("Llamar al cliente"), 0, QStringLiteral("GENERAL"));
+        Formulario f(new TConAgenda(Application));
+        f->activaEdicion(activa);
+        return f;
     }
 };
 
@@ -64,12 +84,7 @@
 }
 
 TEST_F(ConAgendaTest, TheFormEditsConceptsAndKeepsItsItemsByState) {
-    Tipo(QStringLiteral("GENERAL"));
-    Tipo(QStringLiteral("PROCEDIMIENTO"));
-    Concepto(QStringLiteral("Señalamiento de vista"), 5, QStringLiteral("PROCEDIMIENTO"));
-    Concepto(QStringLiteral("Llamar al cliente"), 0, QStringLiteral("GENERAL"));
-    auto* f = new TConAgenda(Application);
-    f->activaEdicion(true);
+    auto f = Abre(true);
     EXPECT_EQ(f->Caption(), QStringLiteral("Conceptos de la Agenda"));
     // On opening, the table stands on "Llamar al cliente" although it was added second.
     EXPECT_EQ(Dat->TConAgendas->FieldByName(QStringLiteral("CONCEPTO"))->AsString(), QStringLiteral("Llamar al cliente"));
@@ -84,6 +99,7 @@
     // While editing, search, print and navigation wait.
     for (TSpeedItem* i : {f->btBuscar, f->btImprimir, f->btFirst, f->btPrev, f->btNext, f->btLast, f->btAdd}) EXPECT_FALSE(i->Enabled()) << i->Name().toStdString();
     EXPECT_TRUE(f->BtOk->Visible());
+    EXPECT_TRUE(f->BtNo->Visible());
     Dat->TConAgendas->FieldByName(QStringLiteral("CONCEPTO"))->SetAsString(QStringLiteral("Pedir copia de autos"));
     Dat->TConAgendas->FieldByName(QStringLiteral("DIAS"))->SetAsInteger(2);
     // OK saves with the next code, 3, and returns the form to query mode.
@@ -91,6 +107,19 @@
     EXPECT_EQ(f->ModeIndicator->Caption(), QStringLiteral("[Estado :Consulta]"));
     EXPECT_EQ(Dat->TConAgendas->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 3);
     EXPECT_EQ(Cuenta(QStringLiteral("CONAGENDAS WHERE CODIGO = 3 AND DIAS = 2")), 1);
+    // Back in query mode, OK and No go away and the waiting commands return.
+    EXPECT_FALSE(f->BtOk->Visible());
+    EXPECT_FALSE(f->BtNo->Visible());
+    for (TSpeedItem* i : {f->btBuscar, f->btImprimir, f->btAdd}) EXPECT_TRUE(i->Enabled()) << i->Name().toStdString();
+
+    // A cancelled search leaves the table where it was, whatever row the dialog stood on.
+    harness->AnswerModal([](TCustomForm& d) {
+        auto& b = dynamic_cast<TBuscar2&>(d);
+        ASSERT_TRUE(b.QBusca->Locate(QStringLiteral("NOMBRE"), Variant(QStringLiteral("Señalamiento de vista")), 0));
+        d.SetModalResult(mrCancel);
+    });
+    f->btBuscarClick(f->btBuscar);
+    EXPECT_EQ(Dat->TConAgendas->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 3);
 
     // The search groups the concepts by type and moves to the chosen one.
     harness->AnswerModal([](TCustomForm& d) {
@@ -111,9 +140,42 @@
     EXPECT_TRUE(harness->ModalForms().back().FormClass.contains(QStringLiteral("PreView")));
     // The print item keeps its handler after the preview closes.
     EXPECT_TRUE(f->btImprimir->OnClick().Assigned());
-    // Pending events are processed before the form is deleted.
-    TFormHarness::ProcessEvents();
-    delete f;
+}
+
+TEST_F(ConAgendaTest, NoDiscardsANewConceptAndAChange) {
+    auto f = Abre(true);
+    TTable* t = Dat->TConAgendas;
+    f->btAddClick(f->btAdd);
+    t->FieldByName(QStringLiteral("CONCEPTO"))->SetAsString(QStringLiteral("Pedir copia de autos"));
+    t->FieldByName(QStringLiteral("DIAS"))->SetAsInteger(2);
+    f->BtNoClick(f->BtNo);
+    EXPECT_EQ(f->ModeIndicator->Caption(), QStringLiteral("[Estado :Consulta]"));
+    EXPECT_FALSE(f->BtOk->Visible());
+    EXPECT_FALSE(f->BtNo->Visible());
+    EXPECT_EQ(Cuenta(QStringLiteral("CONAGENDAS")), 2);
+
+    // A change to a stored concept is dropped from the file and from the current record.
+    ASSERT_TRUE(t->Locate(QStringLiteral("CODIGO"), Variant(1), 0));
+    f->btEditClick(f->btEdit);
+    EXPECT_EQ(f->ModeIndicator->Caption(), QStringLiteral("[Estado :Modificar]"));
+    t->FieldByName(QStringLiteral("DIAS"))->SetAsInteger(9);
+    f->BtNoClick(f->BtNo);
+    EXPECT_EQ(f->ModeIndicator->Caption(), QStringLiteral("[Estado :Consulta]"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DIAS FROM CONAGENDAS WHERE CODIGO = 1")).AsInteger(), 5);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("DIAS"))->AsInteger(), 5);
+    // The discarded concept used up no code.
+    EXPECT_EQ(Concepto(QStringLiteral("Otro"), 0, QStringLiteral("GENERAL")), 3);
+}
+
+TEST_F(ConAgendaTest, TheConsultationViewOffersNoRecordCommands) {
+    auto f = Abre(false);
+    EXPECT_EQ(f->ActiveSource->DataSet(), nullptr);
+    for (TSpeedItem* i : {f->btFirst, f->btPrev, f->btNext, f->btLast, f->btAdd, f->btDel, f->btEdit}) EXPECT_FALSE(i->Visible()) << i->Name().toStdString();
+    // The same form opened to edit binds the table and offers them.
+    f->activaEdicion(true);
+    EXPECT_EQ(f->ActiveSource->DataSet(), Dat->TConAgendas);
+    EXPECT_TRUE(f->btAdd->Visible());
+    EXPECT_EQ(f->ModeIndicator->Caption(), QStringLiteral("[Estado :Consulta]"));
 }
 
 }  // namespace
